Several PDF preview tests can pass although the thing they check never happened. Typing 0 in the page box starts from page 1, which is also the expected result. A locked document counts as opened once the password panel is hidden. A blank thumbnail satisfies the shape test, an engine that shows nothing satisfies the broken-document test, and the screenshot test ignores a picture that was not written or a thumbnail that was not read. These checks should fail in such cases, so that a regression there is noticed. The preview itself stays as it is.

The tests at issue share one weakness: the expected state is also the state that results when nothing happens at all. Such a check is green for a working preview and green for one that ignores the input. I want each of these expectations to be reachable only through the behaviour it is meant to prove, and I do not want to lose any condition that is tested today.

The page box is the clearest case. The first row types "0" and expects page 1, and nothing in the loop moves the frame before that row. A newly shown document presumably opens on page 1, so if the frame dropped the entry, `PageNumber()` would still be 1 and the row would pass. The clamp to the first page is therefore not proved by the row that is there to prove it.

I give every row its own starting page and call `GoToPage` with it. For "0" the start is page 5. With a working box the result is page 1, as before. With a box that ignores the entry the frame stays on 5, and the comparison with 1 fails. Under the present lines the same faulty box gives 1 against 1 and nobody learns of it.

The comment above the table says that the rows build on each other, and that is the cause of the problem. Reordering the rows would also fix "0", because "99" could run first and leave the frame on page 12. That keeps the hidden dependency, though, and the next person to insert a row could break it again. With a start in each row the comment has to change, and the empty entry now expects page 5, the page where its row begins. I also add "1" and "12", which are the two ends typed exactly. An assertion on the starting page makes a failed setup distinct from a failed entry.

The password test has the same weakness in another form. After the owner password "o" it asks only whether the panel is gone. The broken-document test expects a hidden panel together with an inactive frame, so a hidden panel does not mean that a document is open. If the frame took "o", hid the panel and then failed to load, the present check would be satisfied.

I put the three conditions for an open document into one local lambda: the panel is hidden, `Active()` is true and `PageCount()` is 3. The user password, the remembered password and the owner password all go through it, each with a word that names the case in the failure message. In the faulty owner case `Active()` is false, so the test fails where it passes today. The user password already had the page count, so it gains only the `Active()` check.

There is a limit to what this shows in the remembered case. The frame already has the document open when the same file is shown again, so a call that did nothing at all would still leave it active with 3 pages. What the stronger check does rule out is a second showing that closes the document without asking for a password. The independent read after it, with a new reader, covers the remembered password itself.

The thumbnail test compares only sizes. For the A4 document it wants a height of 120 and a width within 1 of 85, and an entirely white image of 85 by 120 meets both. A reader that scales correctly but never renders the page would pass. I therefore look for at least one pixel that differs from the paper colour, which I take from the bottom right corner.

I limit that search to the left half of the upper quarter, because the two lines of page 1 are drawn near the top and start at x 60 of about 595 points. The outermost row and column are skipped, so that a blended edge from scaling is not mistaken for text. I do not require a particular darkness or count, since the words are only about two pixels high at this size and their grey depends on the renderer. I also leave the second, hand-written document with its size check alone: its font is probably not embedded, so its glyphs would depend on the fonts of the machine.

In the broken-document test the engine's result is dropped and the only condition is that the kind is not `ptPdf`. The variable starts as `ptNone`, so an engine that returned at once would pass, although the comment says that the engine shows the bytes instead. The engine's interface describes `ptNone` as nothing to show and `ptIcon` as a wrong index or an empty file. Neither of them is showing the bytes, so I rule out both.

I also run the undamaged `hand` document through the same call and expect `ptPdf`. Without that control, a call that never reached the PDF reader would look like a correct fallback. I considered demanding `ptText` or `ptHex` for the damaged file, but the present comment deliberately leaves the choice of the other kind open, and I respect that. `Preview` returns false only for an aborted job, and nothing here aborts one, so expecting true is safe.

`SaveShot` ignores the results of `mkpath` and `img.save`. It returns true when the grabbed image has enough colours, even if the folder cannot be written and no file exists, which defeats a test whose purpose is to leave pictures for a person. If `mkpath` or `save` fails, the helper now reports the path and returns false. I use `ADD_FAILURE` for the path because the callers only wrap a bool in an expectation, which would show the name passed to `SaveShot` but not the full path. The colour check after it keeps its place.

The thumbnail sheet calls `Read` without looking at the answer. If one of the two documents gave no bitmap, its cell would be empty, but the other thumbnail, the white sheet and the light grey frame could still supply three colours. I assert the read and a non-null bitmap for each cell, with the cell's x position in the message. Returning early at that point should be harmless, because the painter is a local object that ends when the test leaves the function.

None of this needs a new include or a change to the preview, because everything is reached through functions the tests already use or their headers declare. To confirm the stronger checks, it is enough to try a few faults by hand: a page box that ignores its entry, a thumbnail filled with white, and a screenshot folder without write permission. Each should now fail in its own test, and the unmodified program should pass them all.

@@ -286,6 +286,15 @@
   // 841.89, about 85; the 300 by 200 page gives 120 by 80.
   EXPECT_EQ(d.Bitmap.height(), 120);
   EXPECT_NEAR(d.Bitmap.width(), 85, 1);
+  // A blank sheet has the right shape as well, so the words must have left a mark. Both lines of
+  // page 1 lie in the left half of the upper quarter; the bottom right corner is bare paper. The
+  // outermost row and column are left out, as scaling may blend them.
+  const QRgb paper = d.Bitmap.pixel(d.Bitmap.width() - 1, d.Bitmap.height() - 1);
+  int marked = 0;
+  for (int y = 1; y < d.Bitmap.height() / 4; ++y)
+    for (int x = 1; x < d.Bitmap.width() / 2; ++x)
+      if (d.Bitmap.pixel(x, y) != paper) ++marked;
+  EXPECT_GT(marked, 0);
   const QByteArray wide = HandPdf();
   ASSERT_TRUE(Read(AddFile("b.pdf", Bytes(wide)), wide, {ptThumbnail}, d));
   EXPECT_EQ(d.Bitmap.width(), 120);
@@ -318,13 +327,24 @@
     EXPECT_FALSE(f.Active()) << c.name;
     EXPECT_FALSE(f.PasswordPanelShown()) << c.name;
   }
-  // The engine then shows the bytes instead.
-  const int32_t i = AddFile("broken.pdf", Bytes(broken));
-  TPreviewEngine engine;
-  TPreviewType kind = ptNone;
-  engine.Preview(i, {ptPreview}, kind, {}, nullptr);
-  // Only the PDF kind is ruled out here; which other kind the engine picks is left open.
-  EXPECT_NE(kind, ptPdf);
+  // The kind the engine gives a listed document. Each call has an engine of its own, so nothing of
+  // one document can pass for a result of the next.
+  const auto engineKind = [&](const char* name, const QByteArray& bytes) {
+    const int32_t i = AddFile(name, Bytes(bytes));
+    TPreviewEngine engine;
+    TPreviewType kind = ptNone;
+    // False would mean an aborted job, and nothing aborts one here.
+    EXPECT_TRUE(engine.Preview(i, {ptPreview}, kind, {}, nullptr)) << name;
+    return kind;
+  };
+  // The undamaged document shows that this call does reach the PDF reader.
+  EXPECT_EQ(engineKind("whole.pdf", hand), ptPdf);
+  // For the broken one the engine shows the bytes instead. Which kind it picks for them is left
+  // open, but nothing to show (ptNone) and a mere icon (ptIcon) are not the bytes.
+  const TPreviewType fallback = engineKind("broken.pdf", broken);
+  EXPECT_NE(fallback, ptPdf);
+  EXPECT_NE(fallback, ptNone);
+  EXPECT_NE(fallback, ptIcon);
 }
 
 // Adds the preview window to the file fixture. The tests drive it through Show, then by keys and
@@ -419,10 +439,14 @@
   TfrmPreviewPdf f;
   Show(f, WritePdf(pages, "Twelve"));
   ASSERT_EQ(f.PageCount(), 12);
-  // The rows build on each other: the empty entry changes nothing, so it expects page 7 from the
-  // row before it.
-  struct Typed { const char* text; int page; } typed[] = {{"0", 1}, {"99", 12}, {"7", 7}, {"", 7}};
+  // Each row starts from its own page. For a number that is never the page expected, so an entry
+  // the frame ignores can't pass for one it clamped; the empty entry changes nothing and expects
+  // the page it started from.
+  struct Typed { int from; const char* text; int page; } typed[] = {
+      {5, "0", 1}, {5, "1", 1}, {5, "99", 12}, {5, "12", 12}, {5, "7", 7}, {5, "", 5}};
   for (const Typed& t : typed) {
+    f.GoToPage(t.from);
+    ASSERT_EQ(f.PageNumber(), t.from) << t.text;
     // Clicking the page button puts the edit box in its place; Return is expected to swap them
     // back.
     QTest::mouseClick(f.PageButton(), Qt::LeftButton);
@@ -567,13 +591,19 @@
   EXPECT_TRUE(f.PasswordPanelShown());
   EXPECT_NE(f.PasswordLabel(), asking);
   EXPECT_TRUE(delivered.empty());
+  // A hidden panel alone doesn't mean an open document, as it is hidden for a broken one too. So
+  // the document and its three pages are asked for as well.
+  const auto expectOpen = [&](const char* how) {
+    EXPECT_FALSE(f.PasswordPanelShown()) << how;
+    EXPECT_TRUE(f.Active()) << how;
+    EXPECT_EQ(f.PageCount(), 3) << how;
+  };
   enter("u");
-  EXPECT_FALSE(f.PasswordPanelShown());
-  EXPECT_EQ(f.PageCount(), 3);
+  expectOpen("user password");
   EXPECT_EQ(Item(delivered, "Pages"), "3");
   // The same file again opens with the remembered password; the reader too.
   show(first);
-  EXPECT_FALSE(f.PasswordPanelShown());
+  expectOpen("remembered password");
   // A new reader gets the details now, so the password accepted in the frame is remembered
   // somewhere both of them use.
   EXPECT_TRUE(Read(first, lockedQ, {ptDetails}, d));
@@ -592,18 +622,23 @@
   EXPECT_EQ(f.PasswordLabel(), asking);
   // The owner password opens it as well.
   enter("o");
-  EXPECT_FALSE(f.PasswordPanelShown());
-}
-
-// Saves a picture of the widget and returns whether at least three colours were found in it; an
-// empty window in one flat colour fails.
+  expectOpen("owner password");
+}
+
+// Saves a picture of the widget and returns whether it was written and at least three colours were
+// found in it; an empty window in one flat colour fails, and so does a picture that didn't reach
+// the disk, since then there is nothing for a person to look at.
 bool SaveShot(QWidget* w, const char* name) {
   // Lets pending layout and painting happen before the picture is taken.
   QApplication::processEvents();
   const QString dir = QString::fromUtf8(QM_FIXTURE_CACHE) + "/screenshots";
-  QDir().mkpath(dir);
+  const QString path = dir + "/" + name + ".png";
   const QImage img = w->grab().toImage();
-  img.save(dir + "/" + name + ".png");
+  if (!QDir().mkpath(dir) || !img.save(path)) {
+    // The callers see only false, so the path is named here.
+    ADD_FAILURE() << "picture not written: " << path.toStdString();
+    return false;
+  }
   std::set<QRgb> colours;
   // Looks at every third pixel in both directions and stops as soon as three colours are found.
   for (int y = 0; y < img.height() && colours.size() < 3; y += 3)
@@ -642,7 +677,10 @@
   int x = 10;
   for (const QByteArray& doc : {ThreePages(), HandPdf()}) {
     TPreviewData d;
-    Read(AddFile("t.pdf", Bytes(doc)), doc, {ptThumbnail}, d);
+    // A missing thumbnail would only leave its cell empty, and the other one could still bring the
+    // three colours SaveShot looks for.
+    ASSERT_TRUE(Read(AddFile("t.pdf", Bytes(doc)), doc, {ptThumbnail}, d)) << "cell at x " << x;
+    ASSERT_FALSE(d.Bitmap.isNull()) << "cell at x " << x;
     // Centres each thumbnail in its cell: the 120 by 80 one is moved down by 20, so its top is at
     // 30.
     p.drawImage(x + (120 - d.Bitmap.width()) / 2, 10 + (120 - d.Bitmap.height()) / 2, d.Bitmap);
